The layout tests check little of the bottom area beyond which panel shows. Nothing checks that a closed panel is reported as closed, that it leaves the other one open, or that an arrangement survives a window too low to show the panels. If the drag handle is missing, the drag tests drag from the window's corner and then fail misleadingly. If the content browser is missing, the keyboard test dereferences a null pointer. Please cover opening, closing, dragging, setting a state and resizing, and make both of these failures clear, so that regressions in saved layouts are caught.

The bottom area holds two panels, the content browser and the output log, and the frame keeps a state with the share of the height and the front tab. ShowsBrowser and ShowsLog only say which panel is in the widget tree. That is a narrower question than which tabs are open, because a tab can be open behind the front one. The frame answers the wider question through IsPanelOpen, so the new tests ask it directly.

Three existing tests also fail badly when something is missing. FindHandle starts at (0, 0) and returns that point if no splitter qualifies, and both drag tests pass the result straight to Person.Drag. Without a handle, they drag from (0, 0) to (0, -100). The check on BottomShare or on Announced then fails, and its message says nothing about the missing handle.

The keyboard test has a similar weakness. It looks up the SContentBrowser widget and calls HasFocusedDescendants on the result without checking it. Dereferencing a null TSharedPtr is fatal in this code base, so a browser that does not come up would probably end the whole test process instead of failing one check.

For the drag I add one helper, DragHandle, which finds the handle, asserts that its Y is above 0 and only then drags. The bound fits FindHandle: a splitter replaces the starting point only if its Y is strictly greater, so any handle it finds has a Y above 0. I considered making FindHandle itself fail, but a fatal gtest assertion needs a function that returns void, and FindHandle returns a vector. A helper that performs the drag also spares each test from repeating the start and end points.

DragHandle takes the distance in pixels, positive for up. DragHandle(100.0f) from a handle at Y 450 ends at Y 350, exactly as the present expression does. DragHandle(-30.0f) from the same handle ends at Y 480. If FindHandle returns (0, 0), the assertion fails with a message that there is no handle above the panels, and the mouse does not move. The assertion leaves only the helper, so the checks in the calling test still run and may fail as well, but the cause comes first in the output.

For the panels I split the lookup from the question. FindBrowser and FindLog return the widget or null, and ShowsBrowser and ShowsLog become validity checks on those results, so their meaning stays the same. HasKeyboard takes such a pointer and returns false for null. Otherwise it accepts focus on the panel itself or on a widget inside it, which is the condition the keyboard test uses now. With a missing browser, the test then reports a failed expectation and the run goes on.

The output log gets the same keyboard test through Ctrl+Shift+L. Its starting point is more demanding than the browser's, because at first the log is not in the widget tree. The frame has to bring it to the front before the focus can land in it. ShowPanel promises to give its panel the keyboard, so I hold the log to the same rule as the browser.

The closing tests cover both directions. After the content browser is closed, IsPanelOpen must be false for ContentBrowser and true for OutputLog, and the log must be the panel in the tree. After the output log is closed while it is behind, the browser must stay where it is. Bringing the log to the front must close nothing, so both tabs have to be open before and after that click. A frame that treated hidden and closed as the same thing would fail this last test.

When both panels are closed, the bottom area gives its room away. I also want the way back covered: ShowPanel for the output log must bring the area back with the log in it, and the content browser must stay closed. I call ShowPanel directly here because the test is about reopening the area, and key routing has its own tests. TogglePanel gets a short test of its own, where one call closes the log and the next opens it again.

Closing a panel is something a person arranges, so OnStateChanged has to fire for it. I expect Announced to be greater than 0 and not exactly 1. The frame promises a single broadcast for a drag, but closing a tab may also change the front tab, and nothing I know of fixes the number of broadcasts in that case. What matters is that a listener that saves the layout hears about the change at all.

For dragging, the present test only makes the bottom area taller. I add the opposite direction with a small distance, 30 pixels, because a long drag down could run into a minimum share whose value I do not want the test to depend on. The comparison is with the share read before the drag, so it holds whatever the default is. A second test clicks the Output Log tab and then drags. The tab choice and the drag are each announced once, so Announced must be 2, and the drag must leave OutputLog as the front tab.

Setting a state needs two more checks. GetState returning an equal value does not prove that the window follows it, so one test sets a state with OutputLog in front, lets the layout run and looks for the log in the tree. The share has a lower limit as well as an upper one. The existing test uses 7.0f, and the new one uses -0.5f, which cannot lie inside any sensible limits. In both cases the frame must be left with the share of a default FFrameState. I avoid values near the limits, since the tests should not guess where those lie.

The low window is where a saved layout could be lost without anyone noticing. At 380 pixels of height the panels hide, and this must not be mistaken for a person closing them. One test sets a share of 0.5 with the log in front, shrinks the window to 600 by 380, grows it to 600 by 600 and expects the same state, the log in the tree and no announcement. Another closes the content browser first and checks that it does not come back with the height. Setting a state announces nothing, so an Announced of 0 in the first test speaks for the resizing too.

All of this stays within the test fixture and the frame's public functions, so nothing in the program has to change. The comment in FindHandle about dragging from the window's corner becomes wrong once DragHandle guards against it, and the comment above the class counts three helpers, so both need new wording. The threshold of 0.4 and the single announcement for one drag stay as strict as they are now.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Adds three helpers to the frame fixture: one finds the drag handle and two check which bottom
-// panel is in the frame's widget tree.
+// Adds helpers to the frame fixture: they find and drag the handle above the bottom panels, find
+// the panels in the frame's widget tree, and check which one is shown or has the keyboard.
 class FrameLayout : public FFrameFixture
 {
 protected:
@@ -17,7 +17,7 @@
 	FVector2D FindHandle() const
 	{
 		// Starting at (0, 0) lets any qualifying splitter replace it. If no splitter qualifies,
-		// (0, 0) comes back, and a drag would start from the window's corner.
+		// (0, 0) comes back, which DragHandle reports as a failure.
 		FVector2D Lowest(0.0f, 0.0f);
 		for (const FSeen& Thing : LookAround())
 		{
@@ -32,9 +32,27 @@
 		return Lowest;
 	}
 
+	/** Drags the handle up by a number of pixels, down if it is negative. Without a handle the test fails and nothing is dragged. */
+	void DragHandle(float Pixels)
+	{
+		const FVector2D Handle = FindHandle();
+		ASSERT_GT(Handle.Y, 0.0f) << "There is no handle above the panels.";
+		Person.Drag(Handle, Handle - FVector2D(0.0f, Pixels));
+	}
+
+	/** The panels in the frame's widget tree, null for one that is not there. */
+	TSharedPtr<SWidget> FindBrowser() const { return StandIn::FindWidgetOfType(Frame.ToSharedRef(), "SContentBrowser"); }
+	TSharedPtr<SWidget> FindLog() const { return StandIn::FindWidgetOfType(Frame.ToSharedRef(), "SOutputLog"); }
+
 	// A panel counts as shown when a widget with that type name is found anywhere under the frame.
-	bool ShowsBrowser() const { return StandIn::FindWidgetOfType(Frame.ToSharedRef(), "SContentBrowser").IsValid(); }
-	bool ShowsLog() const { return StandIn::FindWidgetOfType(Frame.ToSharedRef(), "SOutputLog").IsValid(); }
+	bool ShowsBrowser() const { return FindBrowser().IsValid(); }
+	bool ShowsLog() const { return FindLog().IsValid(); }
+
+	/** Whether the focus is on a panel itself or on any widget inside it; never for a panel that is not there. */
+	static bool HasKeyboard(const TSharedPtr<SWidget>& Panel)
+	{
+		return Panel.IsValid() && (Panel->HasFocusedDescendants() || Panel->HasKeyboardFocus());
+	}
 };
 
 TEST_F(FrameLayout, ShowsTheContentBrowserAtFirst)
@@ -91,6 +109,54 @@
 	EXPECT_FALSE(Frame->IsBottomShown());
 }
 
+TEST_F(FrameLayout, KeepsBothPanelsOpenWhenOneComesToTheFront)
+{
+	// Only the front panel is in the widget tree, but the tab behind it is open all the same.
+	EXPECT_TRUE(Frame->IsPanelOpen("ContentBrowser") && Frame->IsPanelOpen("OutputLog"));
+	Click("Output Log");
+	EXPECT_TRUE(Frame->IsPanelOpen("ContentBrowser") && Frame->IsPanelOpen("OutputLog"));
+}
+
+TEST_F(FrameLayout, ClosesOnlyThePanelInFront)
+{
+	Click("Close ContentBrowser");
+	EXPECT_FALSE(Frame->IsPanelOpen("ContentBrowser"));
+	EXPECT_TRUE(Frame->IsPanelOpen("OutputLog"));
+	EXPECT_TRUE(ShowsLog() && !ShowsBrowser());
+}
+
+TEST_F(FrameLayout, KeepsTheFrontPanelWhenTheOneBehindItIsClosed)
+{
+	Click("Close OutputLog");
+	EXPECT_FALSE(Frame->IsPanelOpen("OutputLog"));
+	EXPECT_TRUE(ShowsBrowser() && !ShowsLog());
+}
+
+TEST_F(FrameLayout, AnnouncesAPanelThatWasClosed)
+{
+	Click("Close OutputLog");
+	EXPECT_GT(Announced, 0);
+}
+
+TEST_F(FrameLayout, ShowsTheBottomAgainWhenAPanelIsOpenedAfterBothWereClosed)
+{
+	Click("Close ContentBrowser");
+	Click("Close OutputLog");
+	Wait(0.1);
+	Frame->ShowPanel("OutputLog");
+	Wait(0.1);
+	EXPECT_TRUE(Frame->IsBottomShown() && ShowsLog());
+	EXPECT_FALSE(Frame->IsPanelOpen("ContentBrowser"));
+}
+
+TEST_F(FrameLayout, ClosesAndOpensAPanelByTurns)
+{
+	Frame->TogglePanel("OutputLog");
+	EXPECT_FALSE(Frame->IsPanelOpen("OutputLog"));
+	Frame->TogglePanel("OutputLog");
+	EXPECT_TRUE(Frame->IsPanelOpen("OutputLog"));
+}
+
 TEST_F(FrameLayout, GoesToTheContentBrowserByItsKey)
 {
 	Click("Output Log");
@@ -110,24 +176,44 @@
 TEST_F(FrameLayout, GivesThePanelTheKeyboardByItsKey)
 {
 	Press(EModifierKey::FromBools(true, false, true, false), EKeys::F);
-	const TSharedPtr<SWidget> Browser = StandIn::FindWidgetOfType(Frame.ToSharedRef(), "SContentBrowser");
-	// Focus counts whether it lands on the browser itself or on any widget inside it.
-	EXPECT_TRUE(Browser->HasFocusedDescendants() || Browser->HasKeyboardFocus());
+	EXPECT_TRUE(HasKeyboard(FindBrowser()));
+}
+
+TEST_F(FrameLayout, GivesTheOutputLogTheKeyboardByItsKey)
+{
+	// The log is behind the content browser at first, so it must come to the front as well.
+	Press(EModifierKey::FromBools(true, false, true, false), EKeys::L);
+	EXPECT_TRUE(HasKeyboard(FindLog()));
 }
 
 TEST_F(FrameLayout, SharesTheHeightAnewWhenTheHandleIsDragged)
 {
-	const FVector2D Handle = FindHandle();
 	// Dragging the handle 100 pixels up makes the bottom area taller, so its share of the height
 	// must end above 0.4.
-	Person.Drag(Handle, Handle - FVector2D(0.0f, 100.0f));
+	DragHandle(100.0f);
 	EXPECT_GT(Frame->GetState().BottomShare, 0.4f);
 }
 
+TEST_F(FrameLayout, GivesTheLevelEditorMoreRoomWhenTheHandleIsDraggedDown)
+{
+	const float Before = Frame->GetState().BottomShare;
+	// A short way, so that the share stays clear of its lower limit.
+	DragHandle(-30.0f);
+	EXPECT_LT(Frame->GetState().BottomShare, Before);
+}
+
+TEST_F(FrameLayout, KeepsTheFrontTabWhenTheHandleIsDragged)
+{
+	Click("Output Log");
+	DragHandle(100.0f);
+	EXPECT_EQ(Frame->GetState().FrontTab, "OutputLog");
+	// One announcement for the tab and one for the drag.
+	EXPECT_EQ(Announced, 2);
+}
+
 TEST_F(FrameLayout, AnnouncesADragOnce)
 {
-	const FVector2D Handle = FindHandle();
-	Person.Drag(Handle, Handle - FVector2D(0.0f, 100.0f));
+	DragHandle(100.0f);
 	// A drag is made of many mouse moves, yet it must be announced once.
 	EXPECT_EQ(Announced, 1);
 }
@@ -155,6 +241,20 @@
 	EXPECT_EQ(Frame->GetState().BottomShare, FFrameState().BottomShare);
 }
 
+TEST_F(FrameLayout, RefusesANegativeShare)
+{
+	Frame->SetState(FFrameState{-0.5f, true, true, "OutputLog"});
+	EXPECT_EQ(Frame->GetState().BottomShare, FFrameState().BottomShare);
+}
+
+TEST_F(FrameLayout, ShowsThePanelOfAStateThatWasSet)
+{
+	// The window must follow the state, not only give it back.
+	Frame->SetState(FFrameState{0.5f, true, true, "OutputLog"});
+	Wait(0.1);
+	EXPECT_TRUE(ShowsLog() && !ShowsBrowser());
+}
+
 TEST_F(FrameLayout, ShowsAnotherTabThanOneThatDoesNotExist)
 {
 	// "Outliner" is not a bottom tab, so the content browser comes to the front instead.
@@ -175,6 +275,27 @@
 	Resize(600.0f, 380.0f);
 	Resize(600.0f, 600.0f);
 	EXPECT_TRUE(Frame->IsBottomShown());
+}
+
+TEST_F(FrameLayout, KeepsWhatWasArrangedThroughALowWindow)
+{
+	Frame->SetState(FFrameState{0.5f, true, true, "OutputLog"});
+	const FFrameState Before = Frame->GetState();
+	Resize(600.0f, 380.0f);
+	Resize(600.0f, 600.0f);
+	EXPECT_EQ(Frame->GetState(), Before);
+	EXPECT_TRUE(ShowsLog());
+	// The window hid the panels, not a person, so there is nothing to announce.
+	EXPECT_EQ(Announced, 0);
+}
+
+TEST_F(FrameLayout, KeepsAPanelClosedThroughALowWindow)
+{
+	Click("Close ContentBrowser");
+	Resize(600.0f, 380.0f);
+	Resize(600.0f, 600.0f);
+	EXPECT_FALSE(Frame->IsPanelOpen("ContentBrowser"));
+	EXPECT_TRUE(ShowsLog());
 }
 
 TEST_F(FrameLayout, LeavesMenuAndPanesInATinyWindow)
